Text that comes from UTF-8 may spell an accented letter as a plain letter followed by a combining mark, and file names on some disks are held that way. Today such a name loses its accent when it is shown: "José", spelled with a separate acute accent, appears as "Jose?". Where code page 1252 has the accented letter, the letter and its mark should arrive as that one character, just as the single-character spelling does. A mark that forms no such letter with the character before it should still give a question mark.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same text and look the same in a terminal. Some systems store file names in the second, decomposed form, and `shownName` in the header passes names and paths from the disk through `fromUtf8`, so this function has to expect both spellings.

At present `fromUtf8` writes exactly one output character for each step of its loop. `cp1252Of` gives a byte or nothing, and the last statement appends either that byte or '?'. Code page 1252 has no combining marks, so a mark always ends as a question mark. The base letter before it has already been written without its accent, and nothing connects the two.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. The present lines append J, o, s and e, then get no byte for U+0301 and append '?', so the result is the five characters "Jose?". What I want is the four bytes 4A 6F 73 E9, the same result as for the name spelled with U+00E9. The user sees the right name, and the text also has one byte per visible character again, which is how the program's text is meant to work.

The set of letters concerned is small and fixed, because the target is a single-byte code page. It has 58 letters that split into an ASCII letter and one mark, and only eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table in this file, `kAccents`, can hold all of them. A general Unicode normalisation library would be a new dependency, and most of what it composes would have no byte in this code page anyway. Simply dropping the marks would be shorter, but "Jose" is a different name from "José", and the loss would be silent.

Each table row holds the letter, the mark and the joined code point. I considered a more compact form with one string of letters and one string of results per mark, but those would be matched by position, and a missing entry would shift the rest of the row without any compiler complaint. I store the joined character as a code point and not as a byte, so that the code point remains the middle step in this file. The small helper `joinedOf` finds the row and passes its result to `cp1252Of`. This matters for the letters outside Latin-1: Y with U+0308 gives U+0178, the last entry of `kHigh`, and therefore byte 0x9F.

The joining belongs in `fromUtf8` and not in `cp1252Of`. The latter takes one code point and has no knowledge of what came before it, and the screen decoder also calls it directly for single characters. Changing its answer for a mark would affect that caller without helping it. The signatures in the header can stay as they are, since the previous character is only needed inside one call.

For that previous character I do not need an extra variable. The loop writes one output byte per character, so `out.back()` is the character before the mark. The table's letters are all ASCII letters, which are the same in both encodings, so the byte can be compared directly. If the previous character could not be converted, `out.back()` is '?', which is not in the table, so a mark after it cannot join by mistake.

The order of the checks keeps ordinary text cheap and unchanged. A character that has a byte is appended first and the loop continues, so the table is searched only for characters the code page lacks. The search also requires `whole`, because the value of `u` after a broken sequence is not a real character and must not be taken for a mark. It requires a non-empty `out` as well, since a text may begin with a mark. The index `i` has already advanced before this point, so `continue` is safe.

Marks that find no partner behave as they do now. An x followed by U+0301 gives "x?" under both the present and the new lines, because the code page has no such letter. With two marks only the first can join: e, U+0301, U+0301 gives "e??" today and will give "é?", since é is not a base letter in the table. I find that acceptable, because the code page cannot express the second accent and the question mark still says that something is missing.

The opposite direction needs nothing, because `toUtf8` starts from bytes that are already whole letters. One consequence is worth knowing: a shown name converted back with `diskName` would use the single-character spelling and might not match the entry on disk. Today it would contain a question mark and not match either, and the header already says that paths are kept as the disk holds them. The description at the top of the file should mention the joining, since it explains how the incoming direction works.

A test should compare both spellings of "José" and expect the same program text. It should also cover a letter from the 0x80 to 0x9F range, such as S with U+030C giving 0x8A, and the Y with U+0308 case. The negative cases matter as much: a mark at the start of the text, x with an acute accent, and a second mark on one letter. The existing expectations for Cyrillic, cut-short and invalid input should keep passing, because none of those inputs contains a whole combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 1252 and UTF-8 one character at a time, with the Unicode code
  * point as the middle step. On the way out a byte is looked up as a code point and then encoded;
- * on the way in a sequence is decoded and its code point is searched for in the same table.
+ * on the way in a sequence is decoded and its code point is searched for in the same table. A
+ * combining mark on the way in is joined to the letter before it when the code page has the two
+ * as one character, so that both spellings of an accented letter give the same byte.
  * Nothing is kept between calls, and both text conversions put a question mark for what they
  * cannot convert.
  */
@@ -19,6 +21,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, a combining mark that may follow it, and the code point of the two as one character.
+struct Accent {
+  char letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence
 // starts with.
 int sequenceLength(unsigned char lead) {
@@ -29,6 +59,14 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// The code page 1252 byte of a letter with a combining mark on it, nothing when the code page
+// does not have the two as one character.
+std::optional<unsigned char> joinedOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents)
+    if (accent.letter == letter && accent.mark == mark) return cp1252Of(accent.joined);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   return out;
 }
 
+// Each character gives one byte, except a combining mark that joins the letter before it: "e" and
+// U+0301 give the one byte 0xE9, as U+00E9 does.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -93,7 +133,17 @@
     // is still read.
     i += whole ? static_cast<std::size_t>(length) : 1;
     const auto byte = whole ? cp1252Of(u) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // The code page has no combining marks, so they all get here. One that joins the letter just
+    // written replaces it; whatever else the code page lacks is a question mark.
+    const auto joined = whole && !out.empty() ? joinedOf(out.back(), u) : std::nullopt;
+    if (joined)
+      out.back() = static_cast<char>(*joined);
+    else
+      out += '?';
   }
   return out;
 }
